The scenario tests show faults that are applied, but say little about input that should have no effect. They don't check what omitting a member does when the reply lacks it, whether a request or removal for another path leaves a rule's use count alone, or whether a refused rule or refused lead change leaves the earlier state in place. The list of malformed rule texts also lacks close variants, such as a mistake followed by a use count. Please cover these cases, so that a regression there cannot quietly mislead client tests. The backend's behaviour must stay as it is.

The tests around forced faults mostly follow a rule that does its work: it is parsed, it is applied, and the client sees the result. The opposite outcome is covered much more thinly. When a refusal is tested, the test reads the status 400 and stops, so a backend that answered 400 and still changed its state would pass. I want the checks to cover what is left behind after input that is wrong or matches nothing.

This matters because of what these rules are for. A forced fault exists to exercise a client's error handling, so a rule that is silently spent, replaced or misapplied makes the client look wrong when the backend is at fault. Such a mistake is hard to trace from the client's side, and a direct check here is cheap.

I start with the text form. The present list of bad texts has eight entries, and each shows its mistake in the simplest shape. `x=omit` is there, for instance, but `x=omit@1` is not, although a parser that splits off the use count first could lose track of the missing member. I add eight close variants: the empty text, a lone `*`, `x=` with nothing after it, words where a time or a count belongs, and three earlier mistakes with a use count behind them. I leave out `x=drop@0`, because a count of zero also means unlimited use in the rule structure, and I would have to guess whether the parser accepts it when it is written out.

The plain rule `/user-api/x=fail` deserves a sharper check too. Today its path and action are compared, but not the parts that the text leaves out. With the new checks its delay has to be 0 ms, its `times` 0 and its `member` empty. A zero in `times` keeps a rule until it is removed, so a wrong default there would turn a permanent fault into a temporary one.

Next is `omitMember`, which is declared to return the body unchanged when it is not JSON or has no such member. The present HTTP test names `data.id` and checks that `phone` survives, which is the case where there is something to take out. I call the function directly for the absent cases, because there I can compare the whole text. Over HTTP that comparison would be fragile, since a reply carries other members that may differ between requests.

Take the body `{"status":"SUCCESS","data":{"type":"SPECIAL"},"message":null}`. Asked to omit `data.id`, `status.id`, `message.id`, `nosuch.id` or `code`, the function has to return exactly that string. The parents differ on purpose: an object, a string, a null and a name that does not exist. Asked to omit `data.type`, it has to leave `data` as an empty object, and this contrast stops a function that never removes anything from passing. The empty body, the HTML text and the truncated `{"data":` have to come back as they are.

One short HTTP check is still worthwhile, because it shows that a client gets an ordinary reply in that situation and not an error. I force `data.nosuch` and then `status.id` on the same path, and expect status 200, `SUCCESS` and a `phone` in the data. I do not assert the full content of `data`, since only `phone` is already known from the neighbouring check to be present in a successful reply.

The use count needs a test at the level of `ScenarioControls`. Its `take` consumes one use of the matching rule, and the remaining count is easiest to read from `list`. With `x=drop@2` in force, requests for `/y`, `/xy` and `/x/y` have to return no rule, and removing `y` has to report false. After all of that `times` is still 2. A request for `//x` then returns the drop rule and leaves 1, the next request uses up the last one, and the one after that gets nothing. The paths `/xy` and `/x/y` are the interesting ones, because a prefix comparison would accept both.

For refused rules I considered a separate test, but the existing one about the wildcard already ends with an `http500` rule for `*` in force and its listing in `listed`. The present refusal names the path `x`, which has no rule at that point, so it cannot show whether a bad rule damages an existing one. I post the unknown action `nope` for `*` as well, expect 400, and then check that the tutorial still answers 500 and that the listing equals the earlier one.

The test that starts with the admin endpoints off reads the list and gets 404, but it never tries to send a rule. Sending is the call that could change something, so I post an `http500` rule for `tutorial`, expect 404 as well, and request the page again. By then the configured rule with its single use has already been spent, so a 200 can only mean that the posted rule is not in force.

The lead test has the same gap. The call with `lastStep` set to `9` and an empty `type` is refused with 400, and nothing reads the lead afterwards. The confirm reply is where the step becomes visible, so I put the registration and confirmation into a local lambda and run it a second time after the refusal. Both replies have to show `3-3` and `SPECIAL`. This makes one more registration for the same person, three in this test, and the default limit on codes is five per window unless the build lowers it.

All of this stays within the tests, and every existing expectation remains. Where I could not derive an answer from a declared contract or a neighbouring check, I left the case out. One example is a lead change for an ID number that has never registered: it is probably refused, but the exact status would still have to be checked before a test relies on it.

@@ -23,6 +23,10 @@
   ASSERT_TRUE(plain.rule);
   EXPECT_EQ(plain.rule->path, "user-api/x");
   EXPECT_EQ(plain.rule->action, ScenarioAction::Fail);
+  // What the text leaves out keeps its default: no delay, no limit on the uses, no member.
+  EXPECT_EQ(plain.rule->delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(plain.rule->times, 0);
+  EXPECT_TRUE(plain.rule->member.empty());
   const auto timed = parseScenarioRule("*=delay:250@2");
   ASSERT_TRUE(timed.rule);
   EXPECT_EQ(timed.rule->delay, std::chrono::milliseconds(250));
@@ -33,9 +37,46 @@
   EXPECT_EQ(omit.rule->member, "data.jwt");
   // Among these are an unknown action, a delay without its time, an empty path, no action, a
   // negative use count, omit without a member, and a member given to an action that takes none.
-  for (const auto* bad : {"x=explode", "x=delay", "=fail", "x", "x=fail:abc", "x=drop@-1", "x=omit", "x=fail/message"}) {
+  // The second line adds an empty text, a missing action, words in place of numbers, and the same
+  // mistakes with a use count behind them.
+  for (const auto* bad : {"x=explode", "x=delay", "=fail", "x", "x=fail:abc", "x=drop@-1", "x=omit", "x=fail/message",
+                          "", "*", "x=", "x=explode:250@2", "x=delay:abc", "x=drop@abc", "x=omit@1", "x=html/message@1"}) {
     EXPECT_FALSE(parseScenarioRule(bad).rule) << bad;
   }
+}
+
+// The parent of the named member may be an object without it, a value that has no members, or
+// missing itself, and the body need not be JSON at all.
+TEST(BackendScenarioRules, OmittingAnAbsentMemberLeavesTheBodyAsItWas) {
+  const std::string body = R"({"status":"SUCCESS","data":{"type":"SPECIAL"},"message":null})";
+  for (const auto* absent : {"code", "data.id", "status.id", "message.id", "nosuch.id"}) {
+    EXPECT_EQ(omitMember(body, absent), body) << absent;
+  }
+  EXPECT_EQ(json::parse(omitMember(body, "data.type")),
+            json::parse(R"({"status":"SUCCESS","data":{},"message":null})"));
+  for (const auto* text : {"", "<html></html>", "{\"data\":"}) {
+    EXPECT_EQ(omitMember(text, "data.id"), text);
+  }
+}
+
+TEST(BackendScenarioRules, OtherPathsNeitherSpendNorRemoveARule) {
+  ScenarioControls controls;
+  EXPECT_FALSE(controls.take("/x")) << "no rule yet";
+  controls.set(*parseScenarioRule("x=drop@2").rule);
+  // The last two begin like the rule's path but are not equal to it.
+  for (const auto* other : {"/y", "/xy", "/x/y"}) {
+    EXPECT_FALSE(controls.take(other)) << other;
+  }
+  EXPECT_FALSE(controls.remove("y"));
+  ASSERT_EQ(controls.list().size(), 1u);
+  EXPECT_EQ(controls.list()[0].times, 2);
+  const auto taken = controls.take("//x");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->action, ScenarioAction::Drop);
+  ASSERT_EQ(controls.list().size(), 1u);
+  EXPECT_EQ(controls.list()[0].times, 1);
+  EXPECT_TRUE(controls.take("/x"));
+  EXPECT_FALSE(controls.take("/x")) << "both uses are spent";
 }
 
 TEST_F(BackendScenarios, EachFaultReachesTheClientAsTheModuleWillSeeIt) {
@@ -86,6 +127,15 @@
   EXPECT_EQ(reply.parsed()["status"], "SUCCESS");
   EXPECT_FALSE(reply.parsed()["data"].contains("id")) << reply.body;
   EXPECT_TRUE(reply.parsed()["data"].contains("phone")) << "only the named member goes";
+
+  // A member the reply does not have leaves an ordinary reply, not an error.
+  for (const auto* absent : {"data.nosuch", "status.id"}) {
+    force({{"action", "omit"}, {"member", absent}});
+    reply = get(path, token);
+    EXPECT_EQ(reply.status, 200) << absent;
+    EXPECT_EQ(reply.parsed()["status"], "SUCCESS") << absent;
+    EXPECT_TRUE(reply.parsed()["data"].contains("phone")) << absent;
+  }
 
   force({{"action", "delay"}, {"delayMs", 150}});
   // Started after the rule is posted, so the time covers just the delayed request. Only the lower
@@ -119,6 +169,10 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["path"], "*");
   EXPECT_EQ(postJson("/__admin/scenarios", {{"path", "x"}, {"action", "nope"}}).status, 400);
+  // A refused rule must not disturb the one its path already has.
+  EXPECT_EQ(postJson("/__admin/scenarios", {{"path", "*"}, {"action", "nope"}}).status, 400);
+  EXPECT_EQ(get(kTutorial).status, 500) << "the wildcard is still in force";
+  EXPECT_EQ(get("/__admin/scenarios").parsed()["data"]["rules"], listed);
 }
 
 TEST_F(BackendScenarios, CommandLineRulesApplyFromTheStart) {
@@ -132,6 +186,8 @@
   EXPECT_EQ(get(kTutorial).contentType.find("text/html"), 0u);
   EXPECT_EQ(get(kTutorial).status, 200);
   EXPECT_EQ(get("/__admin/scenarios").status, 404) << "admin paths are off unless asked for";
+  EXPECT_EQ(postJson("/__admin/scenarios", {{"path", "tutorial"}, {"action", "http500"}}).status, 404);
+  EXPECT_EQ(get(kTutorial).status, 200) << "a rule sent to a closed endpoint has no effect";
 }
 
 TEST_F(BackendScenarios, AdminCanPutAnApplicantAtAStepToTryResumeNavigation) {
@@ -141,11 +197,17 @@
             200);
   // Signing in again is what shows the change, since the confirm reply carries lastStep and type
   // to the client.
-  const auto registration = registerApplicant("079195000002", "0912345678");
-  const auto data = confirm("079195000002", "0912345678", registration["data"]["sessionToConfirmed"]).parsed()["data"];
+  const auto signInAgain = [&] {
+    const auto registration = registerApplicant("079195000002", "0912345678");
+    return confirm("079195000002", "0912345678", registration["data"]["sessionToConfirmed"]).parsed()["data"];
+  };
+  const auto data = signInAgain();
   EXPECT_EQ(data["lastStep"], "3-3");
   EXPECT_EQ(data["type"], "SPECIAL");
   EXPECT_EQ(postJson("/__admin/lead", {{"pid", "079195000002"}, {"lastStep", "9"}, {"type", ""}}).status, 400);
+  const auto afterRefusal = signInAgain();
+  EXPECT_EQ(afterRefusal["lastStep"], "3-3") << "a refused change leaves the lead where it was";
+  EXPECT_EQ(afterRefusal["type"], "SPECIAL");
 }
 
 }  // namespace
